The text benchmark only draws its row where every character cell coincides with a byte of video memory. Text that starts inside a byte, where each glyph row straddles two bytes, goes unmeasured, so a slow path there stays hidden. Measure that case over solid and dithered backgrounds, keeping the existing two results comparable.

`draw_text` is one of the driver's hot paths, and `text_row` measures it at a single alignment. The box starts at x = 0, so character i covers pixels 8i to 8i + 7, which is exactly one byte in each plane. That is the most favourable position for the text. A regression that only affects text starting inside a byte would not show in the time or in the bus counters. This code is itself a measurement, so the useful performance work here is to make the expensive case visible before anyone tunes the driver for it.

I make the start column a parameter of `text_row` and leave the clip at 0 to 639. `draw_text` starts the text at the box's top-left corner and paints every pixel of the clip, so moving only the box keeps the painted area the same. The `report_minimum` call with 16 rows of 80 bytes therefore stays correct, and its 5120 writes are a fair reference for both alignments. Moving the clip as well would mix partial edge bytes into the result, and a separate function would repeat the same text setup and loop.

With x = 0, the first character covers pixels 0 to 7 and the last covers 632 to 639, as today. With x = 3, the first character covers pixels 3 to 10, so five of its columns fall in the first byte and three in the second. Pixels 0 to 2 are plain background. The last character begins at 635, and the clip cuts it after five columns. That is harmless, because `draw_text` clips silently, but I note it in the comment so that nobody takes the row for 80 whole characters.

The `solid` and `dithered` captures keep their names and pass 0, so they make the same call as before and can be compared with earlier results. The new captures use the same two backgrounds, so a difference within a pair comes from the alignment alone. I expect the driver to do more work per glyph row at x = 3, but how much is for the counters to show. No fixed figure should be pinned for it beyond the shared minimum.

@@ -54,22 +54,27 @@
 }
 BENCHMARK(fill_unaligned);
 
-// One full screen row of text: 80 characters over a clip 640 by 16.
-void text_row(benchmark::State& state, Colour background) {
+// One full screen row of text: 80 characters from column x over a clip 640 by 16. At x = 0
+// each character cell is one byte wide in the planes; at an x inside a byte each glyph row
+// straddles two. The clip is the same for both, so the same pixels are painted: background
+// left of x, and the last character cut at the right edge.
+void text_row(benchmark::State& state, int32_t x, Colour background) {
     open_screen();
     char text[80];
     for (int i = 0; i < 80; ++i) {
         text[i] = static_cast<char>(0x20 + i);
     }
     for (auto _ : state) {
-        draw_text(&screen, 0, 100, 639, 115, 0, 100, 639, 115, text, 80, background, 0xFFFFFF,
+        draw_text(&screen, x, 100, 639, 115, 0, 100, 639, 115, text, 80, background, 0xFFFFFF,
                   font8x16);
     }
     report_calls(state);
     report_minimum(state, 16, 80);
 }
-BENCHMARK_CAPTURE(text_row, solid, 0x000080);
-BENCHMARK_CAPTURE(text_row, dithered, 0x404040);
+BENCHMARK_CAPTURE(text_row, solid, 0, 0x000080);
+BENCHMARK_CAPTURE(text_row, dithered, 0, 0x404040);
+BENCHMARK_CAPTURE(text_row, solid_unaligned, 3, 0x000080);
+BENCHMARK_CAPTURE(text_row, dithered_unaligned, 3, 0x404040);
 
 // A 24-bit picture of noise, so that every pixel dithers on its own.
 std::vector<uint8_t> noise_picture(uint32_t width, uint32_t height) {
